In a zoomed view, the pan recogniser mixes units. `translation_in` reports the drag in the view's own coordinates, but `set_translation` takes its value as window points and `velocity_in` returns window points per second whichever view is passed. Content inside a zoomed or rotated view therefore drifts from the finger or is thrown at the wrong speed. Setting a translation and reading the velocity should both respect the given view.

`PanGestureRecognizer` keeps its start point in window coordinates. `translation_in(v)` converts both the start and the current centroid into `v` and subtracts, so its result is in the units of `v`. The two functions after it take the same `View` parameter but do not use it. `set_translation` subtracts `t` directly from the window centroid, with a comment admitting that this is only right when window and view scale agree. `velocity_in` returns `velocity_` unchanged.

Take a view drawn at twice its size. Calling `set_translation({10, 0}, v)` today puts `start_` 10 window points to the left of the centroid, and an immediate `translation_in(v)` then gives {5, 0} instead of {10, 0}. With the conversion, the 10 view units become 20 window points, and reading the translation back gives {10, 0}. In the same view, a `velocity_` of {600, 0} is returned as {600, 0} today, although the content moves at {300, 0} in its own units. The new result is {300, 0}. A rotated view is wrong in direction as well, and converting points corrects that too.

I do not want to derive a scale factor from the view's transform, because that ignores rotation and the transforms of its superviews. The point conversion that `translation_in` already relies on should cover both. A velocity is an offset rather than a position, so converting it as a single point would also add the shift between the two origins. Converting two points and subtracting cancels that shift. That is what `translation_in` does, so I move this step into a small helper, `step_in`, which both readers use. For the velocity I measure from `last_` to `last_` plus `velocity_`. The choice of anchor does not matter as long as the conversion is affine, which it probably is, given that views carry affine transforms.

Two existing uses must keep their results. The scroll view reads translation and velocity with a null view, so null has to keep meaning window points, and `velocity_in(nullptr)` returns `velocity_` directly to avoid any rounding. The timeline resets with `set_translation({0, 0}, this)`. If I converted the centroid into the view and back and stored that as `start_`, a tiny rounding error could remain after each reset. Instead I convert the offset alone: for a zero `t` both converted points are identical, their difference is exactly zero, and `start_` equals the centroid as it does today.

A test should put a pan on a view with a scale of 2, set a non-zero translation and check that `translation_in` returns it for the same view. It should also check that the velocity in that view is half the window velocity, and that a null view still gives window values. A view rotated by 90 degrees would pin down the direction. These comparisons need a small tolerance, since the conversions work in floating point.

@@ -17,6 +17,16 @@
 namespace {
 // Straight-line distance in points between two points.
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The offset between two window points, measured in v's own units, or in window points with v null.
+// Both ends are converted so that the shift between the two origins cancels out.
+Point step_in(const View* v, Point from, Point to) {
+  if (v) {
+    from = v->convert_point_from(from, nullptr);
+    to = v->convert_point_from(to, nullptr);
+  }
+  return Point{to.x - from.x, to.y - from.y};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tap
@@ -151,24 +161,29 @@
 // ---------------------------------------------------------------- pan
 
 Point PanGestureRecognizer::translation_in(const View* v) const {
-  // Current centroid in window coordinates.
-  Point now = location_in(nullptr);
-  if (!v) return Point{now.x - start_.x, now.y - start_.y};
-  // Converting both ends into v gives the translation in v's own units. With v null, the
-  // translation is in window points.
-  Point a = v->convert_point_from(start_, nullptr);
-  Point b = v->convert_point_from(now, nullptr);
-  return Point{b.x - a.x, b.y - a.y};
+  // From the start to the current centroid.
+  return step_in(v, start_, location_in(nullptr));
 }
 
 void PanGestureRecognizer::set_translation(Point t, const View* v) {
   Point now = location_in(nullptr);
-  // Window and view scale agree in this layer apart from zoomed views.
+  if (v) {
+    // t is in v's units and start_ in window points. In a view drawn at twice its size, (10,0)
+    // becomes (20,0). Only the offset is converted, so a zero t puts start_ exactly at now.
+    Point end = v->convert_point_from(now, nullptr);
+    Point a = v->convert_point_to(Point{end.x - t.x, end.y - t.y}, nullptr);
+    Point b = v->convert_point_to(end, nullptr);
+    t = Point{b.x - a.x, b.y - a.y};
+  }
   start_ = Point{now.x - t.x, now.y - t.y};
 }
 
-// v is ignored; the result is always window points per second.
-Point PanGestureRecognizer::velocity_in(const View*) const { return velocity_; }
+// In v's units per second, or window points per second with v null.
+Point PanGestureRecognizer::velocity_in(const View* v) const {
+  if (!v) return velocity_;
+  // The step one second at this velocity would make from the last centroid.
+  return step_in(v, last_, Point{last_.x + velocity_.x, last_.y + velocity_.y});
+}
 
 void PanGestureRecognizer::on_touches_began(const std::vector<Touch>&) {
   // Too many fingers fail a pan that has not begun; a running pan ignores the extra finger.
